The large-frame tests only cover searches that succeed. They never show where a frame's limits end, or that an ST-6 frame refuses what a slightly wider frame accepts. Please cover both sides of the star count and star size limits, for ST-6 frames and for other frames. A refused search should be shown to leave the image unsearched, with no stars and a message for the user, and a later search of the same frame at a sensible level should still work. Long one-pixel trails, whole and cut by a masked pixel, belong here too.

The opening comment of this test file promises the limits a real frame needs: more than 1024 stars, and stars of thousands of pixels. The test that backs this up, `FindsManyStarsLargeStarsAndNeverMaskedPixels`, sets the level to 150, searches once and expects `SearchStatus::Ok`. It therefore shows that a larger frame goes beyond the ST-6 figures, but not where the larger frame itself stops, nor that the ST-6 figures still hold for an ST-6 frame.

That matters because the limits are chosen by frame size. `Workspace.h` gives an ST-6 frame 1024 stars and 512 pixels a star, and any other frame 65534 stars and 65535 pixels a star. If the choice went wrong in the direction of always using the larger limits, the present test would still pass. If the larger limits were lost altogether, a star number could run into `kLabelNoStar`, and nothing in this test would notice.

The most convincing way to pin the choice is to search the same pixels on two frames that differ by one column. Lighting every eighth pixel of every eighth row of a 375 by 242 frame gives 47 columns times 31 rows, which is 1457 one-pixel stars. That is more than 1024, so the ST-6 frame must answer `TooManyStars`. At 376 by 242 the pattern still has 1457 stars, because the extra column is not a multiple of eight, and there the search must find all of them.

For the upper end of the star count I need tens of thousands of separate stars on a frame small enough to search quickly. A chequerboard does this well, because the fill only goes left, right, up and down, so pixels that touch at their corners stay separate stars. At 300 by 300 it holds 45000 stars and must succeed. At 400 by 400 it holds 80000, which is beyond what the labels can number, and must fail.

In the successful chequerboard I also look at the last pixel. The coordinates of (299, 299) add up to an even number, so that pixel is lit, and it is the last one in row order. Its label must then be 44999. This checks that numbering still works far above 1024, which a count alone would not show.

Star size gets the same treatment with a square block in the corner of the frame. A 40 by 40 block has 1600 pixels, so it must fail on an ST-6 frame and come back as a single star on a frame one column wider. A 250 by 250 block has 62500 pixels and must pass on a 300 by 300 frame, while that frame lit completely is one star of 90000 pixels and must fail.

For the blocks that pass, I check the pixel count, the length of the pixel list and the brightness. The lit pixels are at 200 and the level is 150, so each contributes 50, and the 62500-pixel block sums to 3125000. The count is stored in 16 bits, so a value this close to the top of that range is worth checking exactly.

I deliberately stay clear of the exact boundary values. The header says a star may have as many pixels as its count can hold, but whether the refusal comes at precisely 65536 pixels depends on the comparison inside the fill, which still has to be checked. Cases at 62500 and 90000 pixels, and at 45000 and 80000 stars, follow from the documented limits without resting on that detail.

A refused search needs more than its status checked. `StarSearch.h` states that a failed scan leaves the image unsearched with no stars and that the outcome names its message. One shared helper can check all of that: the status, that a message is present, a star count of 0 and a clear searched bit. I only ask that some message is present, not which one, since the choice of text is a matter for the search and not for frame size.

I reuse one workspace within each of the new limit tests on purpose. The 400 by 400 chequerboard then follows a search that found 45000 stars, so the star count of 0 afterwards means the old result has really been dropped. With a fresh workspace the count would start at 0 and the check would say much less.

The existing grid test is a good place for the recovery case. Its sky is 100, so a level of 50 puts every pixel that is not NaN above the level. The frame has 160000 pixels, 30 of them NaN, so the search meets one star of 159970 pixels and must refuse it. Today the test goes straight to 150 and expects 1600 - 16 + 1, which is 1585 stars. With the refused search first, the same 1585 must come out at 150 on the same workspace, which also shows that labels left by the aborted scan do no harm. All of its present checks stay as they are.

The remaining gap is depth as opposed to area. A trail one pixel wide, as a satellite leaves, takes the fill one level deeper with every pixel. A trail of 2000 pixels is therefore well beyond the 512 levels an ST-6 fill may use, while staying far below the pixel limit. Starting at the left end, the fill can only go right, so the pixel list must run from x = 24 to x = 2023 in order. Comparing every position pins the order as well as the length.

The same trail gives a sharp test of masked pixels. With a NaN at x = 1224, the first star must hold the 1200 pixels from 24 to 1223 and the second the 799 pixels from 1225 to 2023. The masked pixel itself must carry `kLabelNoStar`. A comparison that treated NaN as above the level would join the two halves into one star of 2000 pixels.

These tests build their frames from a rule for each pixel, so a small helper that fills a plane from such a function, adopts it as the blue frame and searches it at 150 keeps each case to a line or two. A function returning the value itself, and not just whether a pixel is lit, lets the trail supply its NaN in the same way. The opening comment should mention where the limits end, and the standard headers for `std::array`, `std::move` and `std::vector` should be included directly, since the new code relies on them.

@@ -1,10 +1,14 @@
 // Frames other than ST-6 frames: the limits a real frame needs (more than 1024 stars, stars of
-// thousands of pixels found by the deep fill in the same order), masked pixels, and pairs of
+// thousands of pixels found by the deep fill in the same order), where those limits and an ST-6
+// frame's end and what a refused search leaves behind, long trails, masked pixels, and pairs of
 // different sizes lying further apart than the pixel search reaches.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "analysis/Correspondence.h"
 #include "analysis/StarFlags.h"
@@ -24,6 +28,27 @@
   ws.progressFlags |= kLoadedBit[image];
 }
 
+// Makes the blue image a w x h frame whose pixel (x, y) is valueAt(x, y), a float, and searches
+// all of it at 150: the tests below put their sky at 100 and their stars at 200.
+template <class ValueAt>
+Outcome<SearchStatus> searchBlue(Workspace& ws, int w, int h, ValueAt valueAt) {
+  std::vector<float> v(static_cast<std::size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) v[y * w + x] = valueAt(x, y);
+  adoptFrame(ws, kBlue, w, h, std::move(v));
+  ws.searchRect[kBlue] = wholeImage(ws, kBlue), ws.backgroundLevel[kBlue] = 150;
+  return searchStars(ws, kBlue);
+}
+
+// A refused search of the blue image says why, has a message for the user and leaves the image
+// unsearched, without stars.
+void expectRefused(const Workspace& ws, const Outcome<SearchStatus>& outcome, SearchStatus why) {
+  EXPECT_EQ(outcome.status, why);
+  EXPECT_TRUE(outcome.message.has_value());
+  EXPECT_EQ(ws.starCount[kBlue], 0);
+  EXPECT_FALSE(hasBit(ws.progressFlags, kSearchedBit[kBlue]));
+}
+
 // 1600 one-pixel stars on a 400 x 400 grid of every tenth pixel (more than an ST-6 frame's 1024),
 // a 40 x 40 block (1600 pixels, deeper than 512), a NaN pixel and a NaN-filled corner.
 TEST(LargeFrame, FindsManyStarsLargeStarsAndNeverMaskedPixels) {
@@ -35,7 +60,11 @@
     for (int x = 100; x < 140; ++x) v[y * 400 + x] = 300.0f;
   for (int k = 0; k < 30; ++k) v[k] = std::numeric_limits<float>::quiet_NaN();
   adoptFrame(*ws, kBlue, 400, 400, std::move(v));
-  ws->searchRect[kBlue] = wholeImage(*ws, kBlue), ws->backgroundLevel[kBlue] = 150;
+  // Below the sky the whole frame is one star, too large for any frame; the search at a level
+  // above the sky then starts afresh.
+  ws->searchRect[kBlue] = wholeImage(*ws, kBlue), ws->backgroundLevel[kBlue] = 50;
+  expectRefused(*ws, searchStars(*ws, kBlue), SearchStatus::TooManyPixels);
+  ws->backgroundLevel[kBlue] = 150;
   ASSERT_EQ(searchStars(*ws, kBlue).status, SearchStatus::Ok);
   // 40 x 40 grid points, less the 4 x 4 inside the block, plus the block.
   EXPECT_EQ(ws->starCount[kBlue], 1600 - 16 + 1);
@@ -44,6 +73,45 @@
   EXPECT_EQ((std::array{int{block.pixelCount}, int{block.x}, int{block.y}}),
             (std::array{1600, 100, 100}));
   EXPECT_EQ(labelAt(*ws, kBlue, 0, 0), kLabelNoStar);
+}
+
+// Every eighth pixel of every eighth row, 47 x 31 stars, is too many for an ST-6 frame (1024) and
+// found whole on a frame one column wider. That frame's limit is what the labels can number
+// (65534): a chequerboard, whose pixels touch only at their corners, gives 45000 stars at
+// 300 x 300 and too many, 80000, at 400 x 400.
+TEST(LargeFrame, TheFrameSizeSetsHowManyStarsASearchFinds) {
+  const auto eighths = [](int x, int y) { return x % 8 == 0 && y % 8 == 0 ? 200.0f : 100.0f; };
+  const auto chequered = [](int x, int y) { return (x + y) % 2 == 0 ? 200.0f : 100.0f; };
+  auto ws = test::makeWorkspace();
+  expectRefused(*ws, searchBlue(*ws, kImageWidth, kImageHeight, eighths),
+                SearchStatus::TooManyStars);
+  ASSERT_EQ(searchBlue(*ws, kImageWidth + 1, kImageHeight, eighths).status, SearchStatus::Ok);
+  EXPECT_EQ(ws->starCount[kBlue], 47 * 31);
+  ASSERT_EQ(searchBlue(*ws, 300, 300, chequered).status, SearchStatus::Ok);
+  EXPECT_EQ(ws->starCount[kBlue], 45000);
+  EXPECT_EQ(labelAt(*ws, kBlue, 299, 299), 44999);
+  expectRefused(*ws, searchBlue(*ws, 400, 400, chequered), SearchStatus::TooManyStars);
+}
+
+// A block of 40 x 40 pixels is too large a star for an ST-6 frame (512) and one star on a frame
+// one column wider, as is a block of 62500 pixels; one of 90000 is more than a star's pixel
+// count can hold (65535).
+TEST(LargeFrame, TheFrameSizeSetsHowLargeAStarMayBe) {
+  const auto block = [](int side) {
+    return [side](int x, int y) { return x < side && y < side ? 200.0f : 100.0f; };
+  };
+  auto ws = test::makeWorkspace();
+  expectRefused(*ws, searchBlue(*ws, kImageWidth, kImageHeight, block(40)),
+                SearchStatus::TooManyPixels);
+  for (const auto& [w, h, side] :
+       {std::array{kImageWidth + 1, kImageHeight, 40}, {300, 300, 250}}) {
+    ASSERT_EQ(searchBlue(*ws, w, h, block(side)).status, SearchStatus::Ok) << side;
+    ASSERT_EQ(ws->starCount[kBlue], 1) << side;
+    EXPECT_EQ(int{star(*ws, kBlue, 0).pixelCount}, side * side);
+    EXPECT_EQ(starPixels(*ws, kBlue, 0).size(), static_cast<std::size_t>(side * side));
+    EXPECT_EQ(star(*ws, kBlue, 0).brightness, static_cast<std::uint32_t>(50 * side * side));
+  }
+  expectRefused(*ws, searchBlue(*ws, 300, 300, block(300)), SearchStatus::TooManyPixels);
 }
 
 // One generated field written as 16-bit integers and as 32-bit floats reads to the same values:
@@ -210,6 +278,36 @@
   EXPECT_GT(large, 5);
 }
 
+// A trail one pixel wide, as a satellite leaves, takes the fill a level deeper with every pixel:
+// 2000 of them, far beyond an ST-6 frame's 512 levels, are one star listed from end to end. A
+// masked pixel on the trail cuts it into two stars and belongs to neither.
+TEST(LargeFrame, FollowsALongTrailUpToAMaskedPixel) {
+  constexpr int kLeft = 24, kRow = 16, kLength = 2000;
+  const struct {
+    int masked;  // column, -1: none
+    std::vector<int> lengths;
+  } rows[] = {{-1, {kLength}}, {kLeft + 1200, {1200, kLength - 1201}}};
+  auto ws = test::makeWorkspace();
+  for (const auto& row : rows) {
+    const auto valueAt = [&](int x, int y) {
+      if (y != kRow || x < kLeft || x >= kLeft + kLength) return 100.0f;
+      return x == row.masked ? std::numeric_limits<float>::quiet_NaN() : 200.0f;
+    };
+    ASSERT_EQ(searchBlue(*ws, 2048, 32, valueAt).status, SearchStatus::Ok) << row.masked;
+    ASSERT_EQ(ws->starCount[kBlue], static_cast<int>(row.lengths.size())) << row.masked;
+    int x = kLeft;
+    for (int n = 0; n < ws->starCount[kBlue]; ++n, ++x) {  // ++x steps over the masked pixel
+      const auto pixels = starPixels(*ws, kBlue, n);
+      ASSERT_EQ(pixels.size(), static_cast<std::size_t>(row.lengths[n])) << row.masked;
+      for (const PixelPos& p : pixels) {
+        ASSERT_EQ((std::array{int{p.x}, int{p.y}}), (std::array{x, kRow})) << row.masked;
+        ++x;
+      }
+    }
+    if (row.masked >= 0) EXPECT_EQ(labelAt(*ws, kBlue, row.masked, kRow), kLabelNoStar);
+  }
+}
+
 // Generated fields: the green frame of another size, shifted beyond -5..+5 up to a quarter of
 // the width; compare finds the generator's shift and pairs the stars both frames show.
 void pairsThroughTheStarPatterns(int greenW, int greenH, int dx, int dy) {
